When a real-input helper refuses a widget, the message often names the victim and not the cause. "Is disabled" does not say which ancestor was disabled, "covered by QLabel" does not say which overlay the label belongs to, and a refused point is not printed. The messages for lost focus, an inactive window, a vanished widget or field, and an outright deletion have similar gaps. Extend these messages with the cause or the values involved, so a failing screen test can be understood from its output. Keep the existing wording, exception types and refusal conditions, and put the new information after the present text.

The checks in `reach` decide correctly, but they throw away what they know when they refuse. `refuse` receives a widget and a fixed reason, so the message can only be the widget's name followed by that reason. A screen test that fails with such a message usually has to be rerun in a debugger to find out why the widget was in that state.

The disabled check shows this best. `isEnabled` is false for a button whose enclosing form was disabled, even if nobody touched the button. For a `QPushButton` named "ok" inside a disabled `QWidget` named "form", the present text is `QPushButton "ok": is disabled`, which sends the reader to the button. I want it to read `QPushButton "ok": is disabled (disabled: QWidget "form")`.

Qt already records where the state was set. `Qt::WA_ForceDisabled` marks a widget that was disabled explicitly, as opposed to one that inherits the state, and `isHidden` does the corresponding job for visibility. I can therefore walk from the widget outwards and collect the places where the state was set. The walk has to stop at the window, because disabling a parent does not disable child windows. `parentInWindow` carries that rule.

I considered naming only the nearest cause, but two can hold at once: a button may be disabled itself and also sit in a disabled form. Naming one would lead someone to fix it and then meet the same refusal again. `setOn` therefore lists every cause, innermost first, and uses "itself" for the target so that two unnamed widgets of the same class are not confused. If it finds no cause, it returns an empty string and the message stays as it is today.

The two geometric refusals need numbers instead of names. With a widget of 100 by 40 and a given position of (100, 20), the present message ends at "the point lies outside the widget". The new one continues with `(point 100, 20; size 100 by 40)`, which makes the off-by-one obvious. The window check prints the same pair, but there the point is in window coordinates and the size is the window's, since those are the values that check compares.

The covered case already names `hit`, but `childAt` returns the deepest child, which is often an anonymous label inside the thing that is really in the way. For an unnamed `QLabel` in a `QFrame` named "toast" that lies over the target, the message becomes `covered by QLabel at that point (part of: QFrame "toast")`. `coverDetail` climbs from `hit` as long as the next parent does not also contain the target, so it stops at the outermost widget that belongs to the cover alone.

There is a second way into that branch. `hit` can be an ancestor of the target, for instance when a parent clips the target at that point or the target has a mask. Climbing makes no sense there, because every further parent contains the target too. The detail then says that the hit is one of the target's own ancestors, which hints at clipping and not at an overlay.

`DeletionWatch` has the same gap in its `std::logic_error`. It listens to `destroyed` on the widget alone, so when a handler deletes a whole sheet, the failure blames the button that went down with it. The names have to be taken while the objects are alive, so the constructor now stores one per chain entry and connects to `destroyed` on each of them, passing its depth in the chain.

I do not want to depend on whether a parent emits `destroyed` before or after its children do. `noteDestroyed` therefore keeps the greatest depth it has been told about, and `check` reads it only after the event has been delivered. If a `QDialog` named "sheet" is deleted from the click handler of its own button, both depths are reported in some order and the message ends with `; it went with QDialog "sheet"`. If only the button is deleted, `m_outermost` stays 0 and the present text comes out unchanged.

What counts as a failure must not move. `m_outright` is still set only by the destruction of the widget at depth 0, and only while `m_deferred` is false. An ancestor deleted after the widget was moved elsewhere therefore raises nothing, as now. Returning early when `m_deferred` is set also keeps an ancestor that goes through `deleteLater` from being named as the culprit.

The focus and activation refusals depend on something outside the widget, so the useful fact is who holds it instead. `typeInto` already has `focus` in hand and can print it, or "none" when nothing is focused. `showForInput` can ask `QApplication::activeWindow` once the wait has failed. If another dialog kept the activation, its name then appears in the message, so `labelled` covers both cases.

Two refusals do not name the widget they had: the one for a widget that vanished while its window settled, and the one for a field that vanished while typing. Neither can read the name afterwards, because the object is gone, so both take it beforehand. The typing message also gives its progress. If the text is "ab" and the field disappears after the first character, the detail reads "after 1 of 2 characters", and that points to the keystroke whose handler probably caused it.

I keep every existing phrase intact and put the detail behind it, in brackets or after a semicolon. A test that looks for a fragment such as "is disabled" still finds it, while one that compares a whole message would have to be checked. Signatures need no change: callers use `click`, `typeInto` and the rest as plain calls, and the extra parameter of `refuse` has a default.

Tests should pin down a button disabled through its parent, one disabled both ways, and a widget on a hidden page. They should also cover a point one past the right edge, a label inside an overlay, and a click whose handler deletes an ancestor outright. That last case deserves a companion in which only the widget is deleted, so that the suffix is shown to be absent. Each should look for the name or the numbers and also for the old phrase.

@@ -28,8 +28,57 @@
   return object.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, object);
 }
 
-[[noreturn]] void refuse(const QWidget* widget, const char* why) {
-  throw InputRefused((nameOf(widget) + QStringLiteral(": ") + QLatin1String(why)).toStdString());
+// The detail says what stands in the way. It follows the reason in brackets, and an empty one
+// leaves the reason as it is.
+QString withDetail(const QString& reason, const QString& detail) {
+  return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+[[noreturn]] void refuse(const QWidget* widget, const char* why, const QString& detail = QString()) {
+  const QString reason = nameOf(widget) + QStringLiteral(": ") + QLatin1String(why);
+  throw InputRefused(withDetail(reason, detail).toStdString());
+}
+
+QString labelled(const char* label, const QWidget* widget) {
+  return QString::fromLatin1(label) + QStringLiteral(": ") + (widget ? nameOf(widget) : QStringLiteral("none"));
+}
+
+QString placed(const QPoint& point, const QSize& size) {
+  return QStringLiteral("point %1, %2; size %3 by %4")
+      .arg(point.x())
+      .arg(point.y())
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// The parent inside the same window, or null for the window itself.
+const QWidget* parentInWindow(const QWidget* widget) {
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Lists where a state that children inherit was set, from the widget outwards to its window. All
+// places are named, since each alone is enough to cause it.
+template <typename IsSet>
+QString setOn(const char* label, const QWidget* widget, IsSet isSet) {
+  QString names;
+  for (const QWidget* up = widget; up; up = parentInWindow(up)) {
+    if (!isSet(*up)) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += (up == widget ? QStringLiteral("itself") : nameOf(up));
+  }
+  if (names.isEmpty()) return names;
+  return QString::fromLatin1(label) + QStringLiteral(": ") + names;
+}
+
+// The deepest child at a point is often a bare label, so this names the outermost widget around it
+// that does not also hold the target. An ancestor is hit where the target is clipped or masked.
+QString coverDetail(const QWidget* hit, const QWidget* target) {
+  if (hit->isAncestorOf(target)) return QStringLiteral("one of its own ancestors");
+  const QWidget* cover = hit;
+  for (const QWidget* up = parentInWindow(hit); up && !up->isAncestorOf(target); up = parentInWindow(up)) {
+    cover = up;
+  }
+  return cover == hit ? QString() : labelled("part of", cover);
 }
 
 // The window's handle and the point in it, after checking that a person
@@ -62,27 +111,40 @@
 Target reach(QWidget* widget, std::optional<QPoint> position) {
   if (!widget) throw InputRefused("real input: no widget to press");
   const QPointer<QWidget> alive(widget);
+  // Taken now, as a widget that goes away can no longer be asked for it.
+  const QString name = nameOf(widget);
   QWidget* window = widget->window();
   showForInput(*window);
   if (alive) scrollIntoView(widget);
   // The page it was on went while the window settled: nothing to press.
-  if (!alive) throw InputRefused("real input: the widget went away before it could be pressed");
-  if (!widget->isVisible()) refuse(widget, "is not visible");
-  if (!widget->isEnabled()) refuse(widget, "is disabled");
+  if (!alive) {
+    const QString reason = QStringLiteral("real input: the widget went away before it could be pressed");
+    throw InputRefused(withDetail(reason, name).toStdString());
+  }
+  if (!widget->isVisible()) {
+    refuse(widget, "is not visible", setOn("hidden", widget, [](const QWidget& each) { return each.isHidden(); }));
+  }
+  if (!widget->isEnabled()) {
+    // The attribute marks only widgets disabled explicitly, not those that inherit it.
+    const auto disabledHere = [](const QWidget& each) { return each.testAttribute(Qt::WA_ForceDisabled); };
+    refuse(widget, "is disabled", setOn("disabled", widget, disabledHere));
+  }
   // Without a position the centre is used: a widget of 100 by 40 has x from 0 to 99 and y from 0
   // to 39, so its centre is (49, 19), and a given x of 100 is refused.
   const QPoint local = position.value_or(widget->rect().center());
-  if (!widget->rect().contains(local)) refuse(widget, "the point lies outside the widget");
+  if (!widget->rect().contains(local)) {
+    refuse(widget, "the point lies outside the widget", placed(local, widget->size()));
+  }
   const QPoint at = widget->mapTo(window, local);
-  if (!window->rect().contains(at)) refuse(widget, "stands outside its window");
+  if (!window->rect().contains(at)) refuse(widget, "stands outside its window", placed(at, window->size()));
   // childAt gives the deepest visible child at the point, or null where there is none. A hit
   // inside the widget, such as a label within a card, counts as reaching it; a sibling or an
   // ancestor does not.
   QWidget* hit = window->childAt(at);
   if (hit && hit != widget && !widget->isAncestorOf(hit)) {
-    throw InputRefused(
-        (nameOf(widget) + QStringLiteral(": covered by ") + nameOf(hit) + QStringLiteral(" at that point"))
-            .toStdString());
+    const QString reason =
+        nameOf(widget) + QStringLiteral(": covered by ") + nameOf(hit) + QStringLiteral(" at that point");
+    throw InputRefused(withDetail(reason, coverDetail(hit, widget)).toStdString());
   }
   return {window->windowHandle(), at};
 }
@@ -93,21 +155,26 @@
 // use after free that may or may not crash; here it always fails.
 class DeletionWatch : public QObject {
  public:
-  explicit DeletionWatch(QWidget* widget) : m_name(nameOf(widget)) {
+  explicit DeletionWatch(QWidget* widget) {
     // The chain keeps addresses for comparison and never dereferences them, so entries may outlive
-    // their objects.
-    for (QObject* object = widget; object; object = object->parent()) m_chain.insert(object);
+    // their objects. The names are taken now for the same reason.
+    for (QWidget* up = widget; up; up = up->parentWidget()) {
+      const std::size_t depth = m_names.size();
+      m_names.push_back(nameOf(up));
+      m_chain.insert(up);
+      connect(up, &QObject::destroyed, this, [this, depth] { noteDestroyed(depth); });
+    }
     qApp->installEventFilter(this);
-    connect(widget, &QObject::destroyed, this, [this] { m_outright = !m_deferred; });
   }
   ~DeletionWatch() override { qApp->removeEventFilter(this); }
 
   // Throws from here and not from the destructor, where an exception would end the process.
   void check() const {
     if (m_outright) {
-      throw std::logic_error(
-          (m_name + QStringLiteral(": deleted outright while its own event was delivered (use deleteLater)"))
-              .toStdString());
+      QString reason = m_names.front() +
+                       QStringLiteral(": deleted outright while its own event was delivered (use deleteLater)");
+      if (m_outermost > 0) reason += QStringLiteral("; it went with ") + m_names[m_outermost];
+      throw std::logic_error(reason.toStdString());
     }
   }
 
@@ -122,7 +189,16 @@
   }
 
  private:
-  QString m_name;
+  // Depth 0 is the widget itself, and only its end is a failure. The ancestors are noted to name
+  // the outermost one deleted, in whatever order parent and child report.
+  void noteDestroyed(std::size_t depth) {
+    if (m_deferred) return;
+    if (depth == 0) m_outright = true;
+    if (depth > m_outermost) m_outermost = depth;
+  }
+
+  std::vector<QString> m_names;
+  std::size_t m_outermost = 0;
   std::unordered_set<QObject*> m_chain;
   bool m_deferred = false;
   bool m_outright = false;
@@ -146,7 +222,9 @@
   if (QApplication::activeWindow() != &window) {
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowActive(&window)) refuse(&window, "never became active");
+    if (!QTest::qWaitForWindowActive(&window)) {
+      refuse(&window, "never became active", labelled("active window", QApplication::activeWindow()));
+    }
   }
   settle();
 }
@@ -206,21 +284,31 @@
   click(field, std::nullopt);
   QWidget* focus = QApplication::focusWidget();
   // The focus may sit on a child, as in a composite field with a line edit inside.
-  if (!focus || (focus != field && !field->isAncestorOf(focus))) refuse(field, "a click did not give it the focus");
+  if (!focus || (focus != field && !field->isAncestorOf(focus))) {
+    refuse(field, "a click did not give it the focus", labelled("focus", focus));
+  }
   typeText(text);
 }
 
 void typeText(const QString& text) {
   QPointer<QWidget> target = QApplication::focusWidget();
   if (!target) throw InputRefused("real input: nothing holds the focus to type into");
+  const QString name = nameOf(target);
+  int typed = 0;
   // Each character gets its own watch and a new check that the field exists: with "ab", a field
   // gone after "a" is refused before "b" is sent. The target stays the same even if the focus
   // moves meanwhile.
   for (const QChar character : text) {
-    if (!target) throw InputRefused("real input: the focused field went away while typing");
+    if (!target) {
+      const QString progress = QStringLiteral("%1, after %2 of %3 characters")
+                                   .arg(name, QString::number(typed), QString::number(text.size()));
+      const QString reason = QStringLiteral("real input: the focused field went away while typing");
+      throw InputRefused(withDetail(reason, progress).toStdString());
+    }
     const DeletionWatch watch(target);
     QTest::keyClicks(target, QString(character));
     watch.check();
+    ++typed;
   }
   settle();
 }
